Listing a video should not write to it, yet a listing that finds no recorded time in a marker file still sets the file's last-write time to the one read before the walk. If another program writes to the file during the walk, its newer time is lost, and backup tools may then miss the change. A listing should leave the time alone, except to put back the one its marker file recorded, with the notice it gives today. Runs that write must keep restoring the time as they do now. Please also separate the writing and listing paths in `file_edit_report`, which are currently interleaved.

`file_edit_report` handles two quite different runs in one sequence. A rewrite or an undo changes the video, so its last-write time has to be captured before the walk and restored after it. A listing only reads. The present code captures the time for both, runs the walk, and then calls `os_last_write_set` whenever the run is not `read_only` and some time is known. `needs.writes` is consulted for `time_put_back` and for the close error, but not for that final write of the time.

For a listing this write is at best redundant. The walk has changed nothing, so there is nothing of the run's own to hide. On POSIX systems, setting the time still updates the inode's change time, even when the value is the same. At worst the write is wrong: the platform layer opens files so that other handles can write them meanwhile, and a recording in progress is a file this tool expects to meet.

Take a file whose last-write time is 100 seconds, with no time known from a marker file. A listing starts, another program appends to the file at 160 and finishes, and then the walk ends. Under the present lines `written` holds 100, `known` is true, `outcome.time_known` is false, and the final call sets the time back to 100. The file now has newer content under an older time. With the new lines the listing never captures a time, `outcome.time_known` is false, and the file stays at 160.

The second case to keep is a listing that finds the file done, with a marker file that recorded 40 while the file shows 100. Today `time_put_back` sets 40 and sends `notice_time_restored`, and then `written` becomes 40 and is set a second time. In the new reading path `time_put_back` runs once, sets 40 and sends the same notice. The second call goes away. It could only matter if `time_put_back` gave up, probably because the current time could not be read or set, and I accept that a listing then leaves the file as it is.

The smallest fix would be another `needs.writes` test on the capture and on the final write. That would make five such tests in one short function, and the missing test is exactly how the fault came about. I prefer two helpers, `walk_writing` and `walk_reading`, each of which runs its walk, deals with the time and closes the handle. `file_edit_report` then picks one by `needs.writes`, sends the outcome and returns the exit code. The helpers sit in the anonymous namespace and can call `file_edit` and `time_put_back` because the header declares both.

It is tempting to make the writing path compare times first and skip the call when they are equal, as a listing's put-back does. I decide against that. On Windows the last-write time may not reflect writes until the writing handle is closed, so a comparison could find the old time, skip the restore, and let the close stamp the file with a new one. The writing path therefore keeps setting the time unconditionally, and its comment says why. It also keeps its present order: the marker's time takes precedence over the captured one, the time is set before the close, and a failed close becomes `result_close_error` only when the result was not already an error.

The close in the reading path ignores its result. That matches today's behaviour, where the close error is raised only if `needs.writes` holds. The `read_only` guard stays in the writing path as well. It is probably never needed there, since the flag describes a listing of a file that can never be written, but keeping it means the conditions for a writing run do not change at all.

One more piece belongs to the writing side: the second look at the video for a detailed report. The caller currently works out which `StreamKind` to pass, which is a detail of how that look opens the file. I move the choice into `video_facts_after`, which now takes the layout the run walked. The rule is the same: a `named_only` kind is passed as itself, and anything else goes in as `stream_not_mpeg`. The look still happens after the outcome is sent and only where `needs.writes` holds.

A test should list a file without a marker file, change its last-write time through another handle during the walk, perhaps from the notice sink, and check that the newer time survives. A second should list a finished file whose time differs from its marker's and expect the recorded time with exactly one `notice_time_restored`. A third should rewrite a file and check that its earlier time is restored, which guards the path I mean to leave alone. The signature of `file_edit_report` does not change, so the video and DVD runs that call it need no adjustment.

@@ -26,8 +26,12 @@
 namespace {
 
 // Looks at the run's file again, read-only and telling nothing else, once
-// its walk is over, and tells what the video shows now.
-void video_facts_after(const FileRun* run, StreamKind kind) {
+// its walk is over, and tells what the video shows now. A file that is
+// taken only by name is looked at as the kind the walk had, any other as
+// its first bytes open it.
+void video_facts_after(const FileRun* run, const VideoLayout* walked) {
+    StreamKind found = walked->layout.kind;
+    StreamKind kind = format_of(found)->named_only ? found : stream_not_mpeg;
     FileRun look;
     file_run_init(&look, run->job.path.c_str(), &run->job.request, notice_sink_quiet());
     SequenceHeaderInfo info = {};
@@ -38,6 +42,33 @@
 
 bool time_same(const OsFileTime& a, const OsFileTime& b) {
     return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// A walk that writes the video, then the close. The time is taken and put
+// back on the run's own handle, so that it is the file the editor wrote
+// into. A run that finishes or undoes one cut short puts back the time the
+// marker file recorded before the first change. The time is set whatever
+// the file shows by then: a system may count the run's writes only at the
+// close. A network share reports a failed write-back only there too.
+EditOutcome walk_writing(FileRun* run, const VideoLayout* video, EditMode walk) {
+    OsFileTime written = {0, 0};
+    bool known = !run->read_only && os_last_write_get(run->file.handle, &written);
+    EditOutcome outcome = file_edit(run, video, walk);
+    if (outcome.time_known) written = outcome.written;
+    if (!run->read_only && (known || outcome.time_known)) os_last_write_set(run->file.handle, &written);
+    if (file_run_close(run) != 0 && outcome.run.result >= 0) outcome.run.result = result_close_error;
+    return outcome;
+}
+
+// A walk that only reads (a listing), then the close. The file's time may
+// move meanwhile, but only by another program's writes, and is left so; a
+// listing that finds the file done puts back the time its marker file
+// recorded where the file has another, and says so.
+EditOutcome walk_reading(FileRun* run, const VideoLayout* video, EditMode walk) {
+    EditOutcome outcome = file_edit(run, video, walk);
+    time_put_back(run, &outcome);
+    file_run_close(run);
+    return outcome;
 }
 
 }  // namespace
@@ -54,25 +85,15 @@
     if (os_last_write_set(run->file.handle, &outcome->written)) notify(run->notices, notice_time_restored);
 }
 
-// The time is taken and put back on the run's own handle, so that it is
-// the file the editor wrote into. A run that finishes or undoes one cut
-// short puts back the time the marker file recorded before the first
-// change; a listing that finds the file done puts it back where the file
-// has another, and says so. A network share reports a failed write-back
-// only at the close.
+// Either walk leaves the handle closed, so that the outcome told counts
+// the close.
 int file_edit_report(FileRun* run, const VideoLayout* video) {
-    OsFileTime written = {0, 0};
-    bool known = !run->read_only && os_last_write_get(run->file.handle, &written);
     ModeNeeds needs = mode_needs(run->job.request.mode);
-    EditOutcome outcome = file_edit(run, video, needs.walk);
-    if (!needs.writes) time_put_back(run, &outcome);
-    if (outcome.time_known) written = outcome.written;
-    if (!run->read_only && (known || outcome.time_known)) os_last_write_set(run->file.handle, &written);
-    if (file_run_close(run) != 0 && needs.writes && outcome.run.result >= 0) outcome.run.result = result_close_error;
+    EditOutcome outcome = needs.writes ? walk_writing(run, video, needs.walk) : walk_reading(run, video, needs.walk);
     notify(run->notices, outcome.run);
     // A report that asks hears what the video shows once written.
     if (run->job.request.detailed && needs.writes) {
-        video_facts_after(run, format_of(video->layout.kind)->named_only ? video->layout.kind : stream_not_mpeg);
+        video_facts_after(run, video);
     }
     return outcome_exit_code(&outcome.run);
 }
